In the text box and the command button, the rules for what a key press means are hard to follow. `TextBox::keyPressEvent` works out the character code for `KeyPress` inside nested branches that emit from three places. `CommandButton::keyPressEvent` puts together its own test for an unmodified Enter, and the pieces both handlers rely on sit at opposite ends of the file's local helpers. Please simplify this so that the key rules can be read together and the handlers only act on the result. Codes, signals and button presses must stay exactly as they are.

`TextBox::keyPressEvent` does two jobs at once. It decides which character code belongs to a key, and it emits `KeyPress` with that code. The decision is a nested conditional: Enter is split by its modifiers, and any other key falls to a branch that takes the first character of its text. As a result `emit KeyPress` stands in three branches, and the cases where nothing is emitted exist only as missing `else` branches.

Those silent cases are the part that is easiest to misread. With Alt+Enter the outer `isEnter(event)` test succeeds and both inner conditions fail, so the handler emits nothing. The branch for ordinary text is not tried either, because it belongs to the outer `if`. That is the intended contract, since `KeyPress` is documented to carry no code for Enter with Alt, but the reader has to trace the nesting to discover it. Anyone flattening the conditions carelessly could let Alt+Enter reach the text branch and emit whatever character the event carries.

The helpers add to the difficulty. `isEnter` stands first in the anonymous namespace, while `modifiersOf` and `CtrlEnterKeyAscii` stand at its very end, after the accessibility factory, which has nothing to do with keys. Both handlers need `isEnter` and `modifiersOf` together. `CommandButton::keyPressEvent` stores the modifier test in a local `plain` and then combines it with `isEnter(event)`, so the meaning of an unmodified Enter is assembled inside the handler.

I want the decision separated from the action. A local function, `keyAsciiOf`, takes the event and returns `std::optional<int>`: a code when there is one to report, and `std::nullopt` otherwise. The text box then has a single `emit KeyPress`, guarded by that result. For the button I add `isPlainEnter`, which joins the two existing tests under one name. `modifiersOf` and `CtrlEnterKeyAscii` move up beside `isEnter`, so all of the Enter rules can be read in one stretch.

I considered returning a plain `int` with zero or a negative number for "no code". Zero is a poor marker, because an event's text can hold a null character, which the present code would emit as 0. A negative marker would work, but every reader would have to know about it. `std::optional` says the same thing in the type, and the file only needs the standard `<optional>` header for it. The header already uses an `inline constexpr` variable, so the language version is recent enough. A private member function would also do the job, but it would need a declaration in the class, and the decision depends on nothing in the text box except the event.

Inside `keyAsciiOf` I handle keys other than Enter first and return from that block in every case. Whatever follows is therefore about Enter alone, and the last `return std::nullopt` covers Enter with any modifier combination that has no code. This keeps the property that matters: an Enter press never falls back to its text. The two modifier conditions are carried over unchanged, and they cannot both hold, because removing Shift from a bare Control still leaves Control.

Some concrete inputs show that the results agree. Shift with the keypad's Enter has both `ShiftModifier` and `KeypadModifier`. `modifiersOf` drops the keypad flag, the first condition masks out Shift, and the code is `EnterKeyAscii`, which is 13, both before and after. Ctrl+Enter gives 10 in both versions. Ctrl+Shift+Enter equals neither accepted combination, so today no branch emits, and with the new function the result is empty and the handler again stays silent. An ordinary `a` gives 97 from its text, and a key press with empty text gives nothing.

For the button, a keypad Enter with no other modifier still leads to `click()`, while Ctrl+Enter still goes on to `QPushButton::keyPressEvent`. I leave the auto-repeat check in the handler. Whether a held key should press again is a rule of the button and not part of what an unmodified Enter is, and the text box has no such check when it reports codes.

The order of steps in the text box must not move. The keypad decimal key is still dealt with first, because that call sends a key that types anything but a point through the handler again as a point before any code is worked out. `KeyPress` is still emitted before the paste shortcut is examined, so a listener hears about the key before the text changes. Replacing only the conditional between those two steps keeps that sequence intact.

A test should pin down the codes together with the silences: 13 for Enter and Shift+Enter, 10 for Ctrl+Enter, and no signal for Alt+Enter or Ctrl+Shift+Enter even when the event carries text. Running the same cases with `KeypadModifier` added would guard the claim that the keypad Enter is the same key. For the button, one unmodified press should click once, and neither a modified Enter nor an auto-repeated one should click. These expectations hold for the present code as well, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -17,6 +17,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -25,6 +26,42 @@
 bool isEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The keypad Enter arrives with KeypadModifier; it is the same key.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter of either keyboard part, with no modifier held.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    return isEnter(event) && modifiersOf(event) == Qt::NoModifier;
+}
+
+// Ctrl+Enter gives a line feed instead of Enter's code.
+constexpr int CtrlEnterKeyAscii = 10;
+
+// The character code KeyPress carries for the key, or nothing for a key without one.
+// Enter never falls back to its text: with other modifiers it has no code.
+std::optional<int> keyAsciiOf(const QKeyEvent *event)
+{
+    if (!isEnter(event)) {
+        const QString text = event->text();
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        return text.front().unicode();
+    }
+    const Qt::KeyboardModifiers modifiers = modifiersOf(event);
+    if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+        return EnterKeyAscii;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return CtrlEnterKeyAscii;
+    }
+    return std::nullopt;
 }
 
 // The X11 and Wayland key code of the keypad's decimal key. The Russian layout gives it the
@@ -85,15 +122,6 @@
     return nullptr;
 }
 
-// Ctrl+Enter gives a line feed instead of Enter's code.
-constexpr int CtrlEnterKeyAscii = 10;
-
-// The keypad Enter arrives with KeypadModifier; it is the same key.
-Qt::KeyboardModifiers modifiersOf(const QKeyEvent *event)
-{
-    return event->modifiers() & ~Qt::KeypadModifier;
-}
-
 } // namespace
 
 // Every second pixel of the outline, as whole pixels: a dash pattern would be stretched
@@ -125,15 +153,8 @@
     if (typeKeypadDecimalAsPoint(event)) {
         return;
     }
-    if (isEnter(event)) {
-        const Qt::KeyboardModifiers modifiers = modifiersOf(event);
-        if ((modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            emit KeyPress(EnterKeyAscii);
-        } else if (modifiers == Qt::ControlModifier) {
-            emit KeyPress(CtrlEnterKeyAscii);
-        }
-    } else if (!event->text().isEmpty()) {
-        emit KeyPress(event->text().front().unicode());
+    if (const std::optional<int> keyAscii = keyAsciiOf(event)) {
+        emit KeyPress(*keyAscii);
     }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
@@ -210,8 +231,7 @@
 void CommandButton::keyPressEvent(QKeyEvent *event)
 {
     // Any modifier makes it no press.
-    const bool plain = modifiersOf(event) == Qt::NoModifier;
-    if (isEnter(event) && plain && !event->isAutoRepeat()) {
+    if (isPlainEnter(event) && !event->isAutoRepeat()) {
         event->accept();
         click();
         return;
